When a very long logical line is matched with a regular expression in pieces, stepping through its matches one after another gets very slow if the matches are dense. Each step forward past a match costs time in proportion to all the text still held, not to the text just passed, so a line with a match at nearly every unit keeps the viewer busy copying. Passing over matched text should cost next to nothing, with the total copying proportional to the length read. Matches, ranges, errors, read sizes and the amount of text held must stay as they are.

RegexWindow keeps the part of a logical line that matching still needs in bytes_, a std::string, with base_ as the offset of its first byte. Every call of Next starts with Hold(from), and Hold calls bytes_.erase(0, drop). Erasing at the front of a string moves all the remaining bytes down. The cost of a drop is therefore the size of what stays, not of what goes.

That is harmless when Next is called a few times per piece, but not when matches are dense. Code that wants every match probably passes the previous start plus one as from, because AllMatches in CSearchRegex is documented to step in the same way. Each such call drops a single unit when matches begin at neighbouring offsets, and it moves everything behind that unit.

The window is also large by design. Next reads more whenever fewer than readUnits_ units follow from, so until the line ends at least readUnits_ units are held when the matcher runs. The default size of a piece is 1,048,576 units, so one step past one match moves about a million bytes or more. A million neighbouring matches then move over 10^12 bytes, although the text itself is only a few megabytes.

A small case shows the pattern. I take readUnits_ as 4, the expression a, and the display lines aaaa, aaaa and aaa followed by a line feed, which make 12 units. Next is called with from set to 0, 1, 2 and so on up to 11. The call with 1 erases one byte and moves 3, then reads the second display line. The calls with 2, 3, 4 and 5 move 6, 5, 4 and 3 bytes, and the call with 5 reads the last display line.

The calls with 6 to 11 then move 6, 5, 4, 3, 2 and 1 bytes. Altogether the present code moves 42 bytes for a text of 12. The total grows with the number of matches times the size of the window, so a larger piece makes each match more expensive.

The remedy is to separate dropping from moving. Dropping only has to record that the first bytes are no longer wanted, which is one addition to a count. The bytes have to move only when that room is needed again, and that is when more text is about to be appended. Reads are rare compared with matches in a dense line, because one read covers at least readUnits_ units unless the line ends.

In the small case the new code moves 3 bytes before the second display line is read and 3 before the third, which makes 6 in all. The calls in between move nothing. Next still returns the starts 0 to 10 and then false for from set to 11, since only the line feed is left there.

This bound holds for every line, because of how much each read asks for. HoldFrom reads only while fewer than readUnits_ units from the wanted offset on are held, and it then asks for readUnits_. An undecided match asks for the larger of readUnits_ and the held size. ReadToEnd drops everything first. So a read never moves more than it asks for, and only the read that meets the end of the line can add less than that.

I considered a simpler way: leave passed text in place and give FindInPiece a growing offset, since it already takes one. Its description allows that. At present, however, the piece always begins exactly at from when the matcher runs, so the offset it receives is 0. I prefer to keep every call to the matcher identical in data, length and offset, so that this change is about copying alone and relies on no path through the matcher that this window has not used so far.

The bookkeeping goes into a small class of its own, HeldText, because three values now have to agree: the bytes, how many of them are dropped, and the line offset of the first held one. If RegexWindow kept them itself, each use of the buffer would have to remember to skip the dropped part. With Data, Size, Begin and End on the class, Next works only with text that is really held.

Size is where a mistake would be easy. After an undecided match, Next reads as much again as is held, and that amount must not include dropped bytes, or the reads would grow. Size subtracts the dropped count, so the argument to Read is the same number as today. The offsets in starts_ also stay the same, because End is still the line offset behind the last unit read.

Memory needs the same care. Postponing the moves until some threshold would let dead text sit beside new text and raise the peak. MakeRoom therefore runs at the start of Read, before anything is appended. The string then grows to the held text plus the new display lines, exactly as it does now. Between reads the dropped bytes still occupy the buffer, but erase does not shrink its capacity today either.

While I am in Next, its two read conditions can become one loop in HoldFrom. Today one loop reads while nothing is held at from, and then an if reads once more when fewer than readUnits_ units follow. Reading while End() is below from plus readUnits_ gives the same sequence of reads: an empty window is short as well, and one read after a short window always suffices or ends the line. The check for from lying past the end of the line still follows.

A test should compare ranges for a dense line at a small piece size, which SetLongLineUnits allows, with those from matching the joined line. It should include a match that spans several pieces and starts after some text has been dropped, because there a wrong Size or Begin would show as a shifted start. An expression that can match empty at the very end of the line is worth adding too, since from then equals End() and the held text is empty.

@@ -21,6 +21,41 @@
 
 constexpr std::uint64_t kNoStart = ~std::uint64_t{0};
 
+// A stretch of a logical line as 8-bit text, addressed by offsets from where the reading began:
+// more is appended at its end, and what matching has passed is dropped at its front. Dropping
+// only moves a mark, because a line dense with matches drops a unit or so per match; the bytes
+// that are left move down once, when MakeRoom is called for the next read.
+class HeldText {
+ public:
+  std::uint64_t Begin() const { return begin_; }
+  std::uint64_t End() const { return begin_ + Size(); }
+  std::size_t Size() const { return bytes_.size() - dropped_; }
+  const char* Data() const { return bytes_.data() + dropped_; }
+
+  // Drops the text before `at` (no further than what is held); `at` is never before Begin().
+  void DropBefore(std::uint64_t at) {
+    const std::size_t n = static_cast<std::size_t>(std::min(at, End()) - begin_);
+    dropped_ += n;
+    begin_ += n;
+  }
+  // Makes the room of the dropped text free for appending, moving what is still held.
+  void MakeRoom() {
+    bytes_.erase(0, dropped_);
+    dropped_ = 0;
+  }
+  // Appends n units, each as its low byte.
+  void Append(const std::uint16_t* units, std::uint32_t n) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    for (std::uint32_t i = 0; i < n; ++i) bytes_[at + i] = static_cast<char>(units[i] & 0xFF);
+  }
+
+ private:
+  std::string bytes_;        // the dropped text still in place, then the held text
+  std::size_t dropped_ = 0;  // how many of bytes_ are dropped
+  std::uint64_t begin_ = 0;  // where the held text begins
+};
+
 // The display lines of a logical line from one of them on, read in order as 8-bit text (each
 // unit's low byte, as CSearchRegex narrows a line), holding only from where matching must
 // still look.
@@ -38,22 +73,17 @@
     GiveWayProbe::Check();  // a match may cost a pass over all that is held
     for (;;) {
       if (from >= before) return false;
-      Hold(from);
-      while (!atEnd_ && End() <= from) {
-        Read(readUnits_);
-        Hold(from);
-      }
+      HoldFrom(from);
       if (from > End()) return false;  // past the end of the line
-      if (!atEnd_ && End() - from < readUnits_) Read(readUnits_);
       std::size_t at = 0;
-      const auto r = matcher_.FindInPiece(bytes_.data(), bytes_.size(), static_cast<std::size_t>(from - base_), atEnd_,
-                                          &at, found);
-      const std::uint64_t s = base_ + at;
+      const auto r = matcher_.FindInPiece(held_.Data(), held_.Size(), static_cast<std::size_t>(from - held_.Begin()),
+                                          atEnd_, &at, found);
+      const std::uint64_t s = held_.Begin() + at;
       if (r == CSearchRegex::PieceMatch::kFound) {
         if (s >= before) return false;
         *start = s;
         if (found)
-          for (MatchRange& m : *found) m.start = Clip(base_ + static_cast<std::uint64_t>(m.start));
+          for (MatchRange& m : *found) m.start = Clip(held_.Begin() + static_cast<std::uint64_t>(m.start));
         return true;
       }
       if (r == CSearchRegex::PieceMatch::kNone) {
@@ -65,21 +95,21 @@
       // undecided match is matched again only a logarithmic number of times).
       if (s >= before) return false;
       from = s;
-      Hold(from);
-      Read(std::max(readUnits_, bytes_.size()));
+      held_.DropBefore(from);
+      Read(std::max(readUnits_, held_.Size()));
     }
   }
 
   // Reads the rest of the logical line.
   void ReadToEnd() {
     while (!atEnd_) {
-      Hold(End());
+      held_.DropBefore(End());
       Read(readUnits_);
     }
   }
 
   bool AtEnd() const { return atEnd_; }
-  std::uint64_t End() const { return base_ + bytes_.size(); }
+  std::uint64_t End() const { return held_.End(); }
   std::uint64_t LastLine() const { return last_; }
   // Where each display line read begins.
   const std::vector<std::uint64_t>& Starts() const { return starts_; }
@@ -88,15 +118,20 @@
   static std::int32_t Clip(std::uint64_t v) {
     return static_cast<std::int32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int32_t>::max()));
   }
-  // Forgets the text before `at` (no further than what is held).
-  void Hold(std::uint64_t at) {
-    const std::size_t drop = static_cast<std::size_t>(std::min(at, End()) - base_);
-    bytes_.erase(0, drop);
-    base_ += drop;
+  // Drops the text before `from` and reads on until readUnits_ units from there on are held or
+  // the logical line ends.
+  void HoldFrom(std::uint64_t from) {
+    held_.DropBefore(from);
+    while (!atEnd_ && End() < from + readUnits_) {
+      Read(readUnits_);
+      held_.DropBefore(from);
+    }
   }
   // Appends display lines until `units` more are held or the logical line ends, then gives way
-  // to waiting keys.
+  // to waiting keys. Callers ask for at least as many units as are still held, so that moving
+  // those down costs no more than the read itself (but for the last read of the line).
   void Read(std::size_t units) {
+    held_.MakeRoom();
     std::size_t added = 0;
     while (!atEnd_ && added < units) {
       if (next_ >= limit_) {
@@ -107,9 +142,7 @@
       const std::uint32_t n = line->HasText() ? line->length : 0;
       starts_.push_back(End());
       const std::uint16_t* text = line->Text();
-      const std::size_t at = bytes_.size();
-      bytes_.resize(at + n);
-      for (std::uint32_t i = 0; i < n; ++i) bytes_[at + i] = static_cast<char>(text[i] & 0xFF);
+      held_.Append(text, n);
       added += n;
       last_ = next_++;
       if (n > 0 && text[n - 1] == 10) atEnd_ = true;
@@ -121,8 +154,7 @@
   engine::CFileLinesDB& source_;
   std::uint64_t next_, limit_, last_;  // the next display line to read, the limit, the last one read
   std::size_t readUnits_;
-  std::string bytes_;                  // the held text
-  std::uint64_t base_ = 0;             // where it begins
+  HeldText held_;                      // the text from where matching must still look
   bool atEnd_ = false;                 // it reaches the end of the logical line
   std::vector<std::uint64_t> starts_;
 };
